An MSL file can hold several recordings one after another, each with its own "Capture Date:" line, header row and units row. Today the header row that counts is the first one. Later recordings are placed on the first one's start, read by its columns and time unit, and their opening lines count as skipped. Please read each later recording by its own header row and, where it gives a readable one, its own capture date. Markers should follow, the summary's date should stay the first recording's, and a header row without a units row should not cost a reading.

The reader moves through three parts, tracked by `FPart`, and it goes one way only. `Preamble` finds the capture date and the header row, the units line sets `FTimeScale`, and from then on each line goes to `Row`. `Row` recognises a line starting with "MARK" and otherwise goes straight to parsing numbers. A second recording appended to the same file therefore has no way to announce itself.

The three opening lines of a second recording then reach the number parsing. A quoted date, the word "Time" and the unit "s" are not numbers, so they presumably end up in the summary's skipped count. That alone would be harmless. The trouble is the readings after them, which do parse and are handed on with the wrong meaning.

Take a file whose first recording has the capture date 2024-04-03T14:00:00+02:00, and whose second has 2024-04-03T15:00:00+02:00, both in seconds. A reading at 0.5 in the second recording should be at 15:00:00.5. Since `sample.Time` is `FStart + time * FTimeScale` and `FStart` never moves, it comes out at 14:00:00.5 instead, on top of the first recording. If the second recording is in ms, a time of 1500 is taken as 1500 seconds and lands at 14:25:00, where 15:00:01.5 is right.

The columns are worse, because that error is silent. Suppose the first header is Time, Lambda, Supply and the second is Time, Supply, Lambda. A row holding 0.5, 13.8 and 0.98 is read as lambda 13.8 and 0.98 volts. Both values are within the 0 to 100 that `PlausibleReading` accepts, so the row passes as a real reading. Reading the second header through `Header` gives lambda 0.98 and 13.8 volts.

The fix is to let `Row` recognise the two lines that open a recording. The tests for them already exist inside `Preamble`, so I move them into two small helpers, `CaptureDateText` and `IsHeaderRow`, and both places use the same rules. `Preamble` keeps its behaviour: it stores the text even when it cannot be parsed, and it sets `FStart` at once when it can.

The obvious alternative is to put `FPart` back to `Preamble` when a capture date turns up among the rows. I decide against it, because a stray date line with no header after it would then make the reader ignore all the readings that follow. Setting `FStart` directly from `Row` is no better, since rows that still belong to the old header would jump to a new start. So the date only goes into `FCaptureText`, and it takes effect when the next header row arrives. This also needs no new member in the class, which means the header file stays as it is.

In `Header` I have to tell the first header row from a later one. `FTime` starts at -1 and is set to 0 there, so testing it before the assignment is enough. For a later header row, the capture text is parsed, and a start that differs from `FStart` replaces it. After that the function returns, so the fallback to local midnight and the assignment to `FSummary.Date` remain matters of the first header row. `TLogSummary` describes `Date` as the day the log started, and the second recording must not change that.

The comparison with `FStart` matters for tools that simply repeat the header row now and then while Time keeps counting. In that case `FCaptureText` still holds the date already in use, the parsed start equals `FStart`, and nothing moves. A header row with no date of its own is thus read for its columns and unit, and its times continue from the start in force. I do not try to guess a start for a recording that gives none, because the header row alone does not say whether Time restarts or runs on.

Markers depend on `FHasReading`. A marker is placed at `FLastTime` if there has been a reading and at `FStart` otherwise. If a new recording begins with a MARK line, the last reading belongs to the previous recording, so the marker would sit at its end. Clearing `FHasReading` when a new start is taken places that marker at 15:00:00 in the example above. With a merely repeated header row the flag is untouched, and markers stay with the last reading.

The units line needs care too. Detection requires a time unit under the header row it finds, but nothing promises one under a later header row. At present the line after a header row is always consumed as units, and one with an unknown unit sets the scale to seconds. If that line is really a reading, it is lost, and a log in ms would be read in seconds from there on. I therefore pass the line to `Row` when its first field is a number or when it starts with "MARK", and I leave `FTimeScale` as it was. An unknown word still falls back to seconds.

`LambdaFromAfr` is a single flag for the whole file, and plain assignment would let the last header row overwrite it. If the first recording has only AFR and the second has a lambda column, the flag would end up false although some lambda values were worked out from the fuel. Once set, it should remain set, so the new expression combines the old value with the test for the current columns.

Two failure cases should keep behaving as they do. A capture date that cannot be parsed is not taken by the new branch. It falls through to the number parsing and is presumably counted as skipped, just as before. A last line without a line end is also left alone, because a header row cut off after "AFR" could hide a lambda column that was about to follow, and a truncated date may still parse as a different time. Both checks in `Row` therefore require `ended`.

Some things deliberately do not change. `sample.Clock` remains the row's own scaled time, so it now counts from the start of its recording, and I adjust the comment to say so. If a later recording carries an earlier date than the one before it, its samples go back in time. The present code already passes on a time column that goes backwards, but it still has to be checked that the sinks cope when a whole recording does.

A test should feed two recordings with different dates, swapped columns and different time units. It should pin the sample times, lambda and volts of both, a skipped count of 0, and a summary date from the first recording. Further cases should cover a marker directly under the second units row, a repeated header row without a date, a later header row followed at once by a reading in a ms log, and an unreadable second date that leaves the start where it was. One more should have an AFR-only recording followed by one with lambda and expect `LambdaFromAfr` to be true.

@@ -3,8 +3,9 @@
  * gives the start time, as ISO 8601 or the C-library date form. The first tabbed row starting with
  * "Time" then maps the columns by name, and the line after it gives the time unit. Every later
  * line is a reading or a MARK line. A row becomes a sample at the start time plus its scaled time,
- * and a marker is placed at the last reading's time. The capture date must come before the header
- * row to be read.
+ * and a marker is placed at the last reading's time. A file can hold several recordings: a header
+ * row among the rows opens the next one, with its own columns and time unit. A capture date takes
+ * effect at the header row after it; without a new one, the start stays as it was.
  */
 #include "MslReader.h"
 
@@ -92,6 +93,29 @@
     return seconds == static_cast<std::time_t>(-1) ? std::nullopt : std::optional<double>(seconds);
 }
 
+// The date text of a quoted "Capture Date: ..." line; nothing for any other line.
+std::optional<std::string_view> CaptureDateText(std::string_view line) {
+    constexpr std::string_view capture = "Capture Date:";
+    if (!line.starts_with('"')) {
+        return std::nullopt;
+    }
+    // Drops the leading quote and the white space around it.
+    std::string_view text = TrimSpace(TrimSpace(line).substr(1));
+    if (!text.starts_with(capture)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(capture.size());
+    if (text.ends_with('"')) {
+        text.remove_suffix(1);
+    }
+    return TrimSpace(text);
+}
+
+// A tabbed row whose first field is "Time".
+bool IsHeaderRow(std::string_view line) {
+    return line.find('\t') != std::string_view::npos && IsMslTimeHeader(FirstTabField(line));
+}
+
 // Where `names` has a column called `exact`, or else one whose name starts with `prefix`.
 int FindColumn(const std::vector<std::string>& names, std::string_view exact,
                std::string_view prefix) {
@@ -149,15 +173,23 @@
     case TPart::Preamble:
         Preamble(line);
         break;
-    case TPart::Units:
-        // The detection has seen a time unit under the first header row.
-        FTimeScale = MslTimeUnitScale(FirstTabField(line));
+    case TPart::Units: {
+        FPart = TPart::Rows;
+        // The detection has seen a time unit under the first header row. A later one may have no
+        // units row: the line is then a reading or a marker, and the time unit stays.
+        const std::string_view unit = FirstTabField(line);
+        double number = 0;
+        if (line.starts_with("MARK") || ParsePlainNumber(unit, number)) {
+            Row(line, ended);
+            break;
+        }
+        FTimeScale = MslTimeUnitScale(unit);
         // An unknown unit falls back to seconds.
         if (FTimeScale <= 0) {
             FTimeScale = 1;
         }
-        FPart = TPart::Rows;
         break;
+    }
     case TPart::Rows:
         Row(line, ended);
         break;
@@ -165,25 +197,17 @@
 }
 
 void TMslLogReader::Preamble(std::string_view line) {
-    // Drops a leading quote and the white space around it, so the quoted capture line reads as
-    // "Capture Date: ...".
-    const std::string_view inner = TrimSpace(TrimSpace(line).substr(line.starts_with('"') ? 1 : 0));
-    constexpr std::string_view capture = "Capture Date:";
-    if (line.starts_with('"') && inner.starts_with(capture)) {
-        std::string_view date = inner.substr(capture.size());
-        if (date.ends_with('"')) {
-            date.remove_suffix(1);
-        }
+    if (const auto date = CaptureDateText(line)) {
         // The text is kept even when it cannot be parsed, so that DateUnread can report it.
-        FCaptureText = std::string(TrimSpace(date));
-        if (const auto start = ParseCaptureDate(date)) {
+        FCaptureText = std::string(*date);
+        if (const auto start = ParseCaptureDate(*date)) {
             FHasStart = true;
             FStart = *start;
         }
         return;
     }
     // Any other preamble line is ignored until the header row.
-    if (line.find('\t') != std::string_view::npos && IsMslTimeHeader(FirstTabField(line))) {
+    if (IsHeaderRow(line)) {
         Header(line);
     }
 }
@@ -192,6 +216,8 @@
     std::vector<std::string> names;
     ForEachField(line,
                  [&](int, std::string_view field) { names.push_back(Lower(TrimSpace(field))); });
+    // FTime is set by the first header row.
+    const bool first = FTime < 0;
     // The time is column 0, since the header row was chosen by its first field.
     FTime = 0;
     FLambda = FindColumn(names, "lambda", "lambda");
@@ -199,8 +225,19 @@
     FVolts = FindColumn(names, "supply", "batt");
     FWarmup = FindColumn(names, "warmup", "warm");
     // Lambda is worked out from AFR only when there is no lambda column.
-    FSummary.LambdaFromAfr = FLambda < 0 && FAfr >= 0;
+    // The summary says so when that holds for any recording in the file.
+    FSummary.LambdaFromAfr = FSummary.LambdaFromAfr || (FLambda < 0 && FAfr >= 0);
     FPart = TPart::Units;
+    if (!first) {
+        // A new capture date starts a new recording, whose markers do not belong to the readings
+        // before it. The summary's date stays that of the first recording.
+        const auto start = ParseCaptureDate(FCaptureText);
+        if (start && *start != FStart) {
+            FStart = *start;
+            FHasReading = false;
+        }
+        return;
+    }
     // Without a readable capture date, the log starts at local midnight of the fallback day. With
     // one, the summary's date is the local day of the start.
     if (!FHasStart) {
@@ -215,6 +252,19 @@
     if (line.starts_with("MARK")) {
         Marker(line);
         return;
+    }
+    // The opening lines of a later recording. Its date waits in FCaptureText for the header row;
+    // one that cannot be parsed is skipped below like any other unreadable line.
+    if (ended) {
+        const auto date = CaptureDateText(line);
+        if (date && ParseCaptureDate(*date)) {
+            FCaptureText = std::string(*date);
+            return;
+        }
+        if (IsHeaderRow(line)) {
+            Header(line);
+            return;
+        }
     }
     double time = 0;
     double lambda = -1;
@@ -255,7 +305,7 @@
     }
     TLogSample sample;
     // Time is scaled to seconds: 1500 in a ms log is 1.5 s after the start. Clock keeps the
-    // seconds since the start.
+    // seconds since the start of the recording.
     sample.Time = FStart + time * FTimeScale;
     sample.Wall = sample.Time;
     sample.Clock = time * FTimeScale;
@@ -278,7 +328,8 @@
         text = text.substr(0, dateAt);
     }
     TLogMark mark;
-    // The marker's own date is not used; before any reading the marker sits at the log's start.
+    // The marker's own date is not used; before any reading the marker sits at the recording's
+    // start.
     mark.Time = FHasReading ? FLastTime : FStart;
     mark.Wall = mark.Time;
     mark.Text = std::string(TrimSpace(text));
